When mellork-memory is stopped from outside, it prints the same word, "interrupted", whether somebody pressed Ctrl+C or a termination signal arrived. Anyone reading a saved log of a long import or check can tell the two apart only if the exit status was recorded as well.

Please make the message for a termination signal say which signal it was: the usual signals by name with a short explanation, any other by its number. The message should still have memory to work with when the heap is nearly full. Ctrl+C keeps its present message, and the exit statuses stay as they are.

`OnStop` is where every stop of the shared services reaches the tool. An error goes to `FailTool` with a description. What is left is a stop from outside, and there the function passes the literal "interrupted" to `WithNote` and `WarnTool`. The only trace of what really happened is the last line, where `ExitTool` gets `kStatusBroken` for a break and `reason.status` otherwise. The distinction therefore already exists in the data, but it goes into the exit status and never into the message.

That matters most when nobody is watching. If a job runner ends the tool with SIGTERM, or a login session closes and sends SIGHUP, the line that survives in a redirected standard error is "mellork-memory: interrupted". Somebody reading it later will naturally assume Ctrl+C. The status would correct them, but statuses are often not written down, and few people can turn 129 into a signal name from memory.

`StopReason` carries everything I need. Its `broken` flag marks the break, and its `status` is what the stop would end with, which for a termination signal is 128 plus the signal number. So I can recover the number by subtracting 128, which I name `kSignalStatusBase`. The alternative would be to pass the signal number separately through the stop service, but that changes an interface shared with the chat program to deliver a value that can already be derived here.

For the wording I use a small table, `kSignalTexts`, holding SIGHUP, SIGQUIT, SIGTERM and SIGXCPU with a few plain words each. I considered `strsignal`, but it is a POSIX function rather than part of the C++ library, and its text can vary with the system and the locale. A fixed table gives the same message everywhere and matches how this tool words its file errors itself. Standard C++ guarantees SIGTERM in `<csignal>`, while the other three depend on the platform, so those entries sit behind `#ifdef`.

A signal outside the table still has to be told, because I do not want the list to decide which signals are worth mentioning. `SignalWords` falls back to "signal " and the number, so a status of 138 gives "interrupted by signal 10". Signal 10 has different names on different systems, so the bare number is also the honest answer there.

Two cases must keep the plain word. When `broken` is set, `Interruption` returns "interrupted" without looking at the status, so Ctrl+C reads as it does today and is not reported as signal 2. When the status is 128 or lower, no signal number can be derived from it, and the plain word is again the correct answer. I do not expect the second case from the present stops, but inventing "signal 0" or a negative number would be worse than saying less.

Take a termination by SIGTERM, which is number 15 on the usual systems, so `reason.status` is 143 and `broken` is false. The present lines print "mellork-memory: interrupted" when no note is set. The new lines print "mellork-memory: interrupted by SIGTERM (termination request)". The status handed to `ExitTool` is 143 in both cases, because that call does not change.

Now take SIGHUP, number 1, during an import. The import command sets the failure note "nothing imported", so today the line reads "mellork-memory: interrupted; nothing imported". It becomes "mellork-memory: interrupted by SIGHUP (hangup); nothing imported". I build the reason first and pass it through `WithNote`, because the note is promised to be the end of every failure and interruption message. Appending the signal after the note would break that promise and would also read as if the signal explained the note.

The longer message needs somewhat more heap, which draws attention to the reserve. At present `OnStop` releases `stopReserve` only when the error is `OutOfStringSpace`. If a signal arrives while the heap is almost full, the 64 KB stay locked up just when the hook has to build its text, and a failure inside the hook simply finishes the program, so the reason could be lost. Every path through `OnStop` ends the process, so nothing is gained by holding the reserve back. I release it at the start for every stop, which also leaves room for undoing pending work. The comment on `kStopReserve` has to say so, since it now speaks only of memory running out.

Freeing memory there is safe as far as signals are concerned. The signal handlers only raise a request, and the services act on it at the program's next step, so the hook runs in ordinary program context and not inside a handler. If the reserve were still null, `delete[]` on a null pointer would do nothing. For the `OutOfStringSpace` stop the release happens at the same point as before, ahead of the call to `FailTool`.

Tests should pin down the message and the status together: a break gives exactly "interrupted" and 130, SIGTERM gives its name with the explanation and 143, and a signal outside the table gives its number. One case with a failure note set should check that the note still comes last. Any existing check that compares the whole line after a termination signal would need the new wording, since that is the difference being asked for. Checks that only look for the word "interrupted" still hold, because every variant begins with it.

@@ -1,6 +1,10 @@
 // The tool's own endings. A file error is told in plain words with the file's name; the run-time
-// error numbers stay for the chat program. Whatever ends the tool, pending work is undone first.
+// error numbers stay for the chat program. A termination signal is told by its name, so that a
+// saved message tells it from Ctrl+C. Whatever ends the tool, pending work is undone first.
 #include "memory_tool/tool_exit.h"
+
+#include <csignal>
+#include <string>
 
 #include "runtime/stops.h"
 #include "runtime/tool_output.h"
@@ -9,12 +13,42 @@
 namespace {
 
 const Text kProgram = "mellork-memory: ";
-// Given back when memory runs out, so that the stop can still undo and say why.
+// Given back at every stop, so that it can still undo and say why when memory is short.
 constexpr std::size_t kStopReserve = 64 * 1024;
+// A termination signal ends the tool with this plus its number.
+constexpr int kSignalStatusBase = 128;
+
+struct SignalText {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals told by name. Only SIGTERM is there on every platform.
+constexpr SignalText kSignalTexts[] = {
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", "hangup"},
+#endif
+#ifdef SIGQUIT
+    {SIGQUIT, "SIGQUIT", "quit request"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+#endif
+    {SIGTERM, "SIGTERM", "termination request"},
+};
 
 FailureUndo* pendingUndo = nullptr;
 Text failureNote;
 char* stopReserve = nullptr;
+
+// "SIGTERM (termination request)", or "signal 10" for one without a name here.
+Text SignalWords(int number) {
+  for (const SignalText& known : kSignalTexts) {
+    if (known.number == number) return Text(known.name) + " (" + known.meaning + ")";
+  }
+  return "signal " + std::to_string(number);
+}
 
 Text Describe(RunError error) {
   switch (error) {
@@ -37,6 +71,14 @@
   return failureNote.empty() ? message : message + "; " + failureNote;
 }
 
+// What stopped the tool from outside: the plain word for Ctrl+C, and the signal with it for a
+// termination signal. A status that holds no signal number gives the plain word too.
+Text Interruption(const StopReason& reason) {
+  const Text interrupted = "interrupted";
+  if (reason.broken || reason.status <= kSignalStatusBase) return interrupted;
+  return interrupted + " by " + SignalWords(reason.status - kSignalStatusBase);
+}
+
 void UndoPending() {
   FailureUndo* undo = pendingUndo;
   pendingUndo = nullptr;
@@ -44,14 +86,13 @@
 }
 
 void OnStop(const StopReason& reason) {
-  if (reason.error == RunError::OutOfStringSpace) {
-    delete[] stopReserve;
-    stopReserve = nullptr;
-  }
+  // No stop returns, so the reserve has no later use; a signal may come when memory is short too.
+  delete[] stopReserve;
+  stopReserve = nullptr;
   if (reason.error != RunError::None) FailTool(Describe(reason.error));
   // A signal may have come while a reader kept the results waiting; they would wait again.
   DiscardResults();
-  WarnTool(WithNote("interrupted"));
+  WarnTool(WithNote(Interruption(reason)));
   ExitTool(reason.broken ? kStatusBroken : reason.status);
 }
 
